The font fallback test judges the monospaced replacement for "Courier New" by the widths of just three characters: "i", "W" and "ж". It would still pass if the face lacked another letter and Qt borrowed that glyph from a different font, or if a digit or punctuation mark came out at another width. Please have the test cover printable ASCII and the Russian alphabet in both cases, at each size and weight it already tries. Each character should be present in the face itself and as wide as the rest, and a failure should say which character is wrong.

The present width check in `monospaceFallsBack` makes two comparisons: the advance of "i" against that of "W", and the advance of "i" against that of U+0436, the Cyrillic "ж". Its comment speaks of every character having the same width, as the cells need, but only three characters are measured. Nothing there looks at digits, punctuation, the space or any other Russian letter.

There is a second, quieter gap. `QFontMetrics::horizontalAdvance` on a string measures whatever Qt would draw, and Qt takes a glyph from another font when the chosen face has none. The method also returns a whole number of pixels, so a borrowed glyph can round to the same advance as a native one. An equal width for "ж" therefore does not prove that the resolved face contains "ж".

To close that gap I need to ask the face alone. `QRawFont::fromFont` gives the single physical font behind a `QFont`, and `supportsCharacter` answers for that font. `QFontMetrics::inFont` is the more obvious candidate, but I do not want to depend on how it treats the fonts Qt falls back to, whereas a raw font stands for one face by definition. `QRawFont` belongs to Qt's GUI module, as `QFontInfo` does, so one extra include is enough.

The sample is printable ASCII, U+0020 to U+007E, which is 95 characters, and the Russian letters. The letters from U+0410 to U+044F are contiguous and number 64, but Ё and ё sit apart at U+0401 and U+0451, so a plain range would silently miss them. I add those two explicitly, which makes 161 characters. The existing use of "ж" suggests that Cyrillic text probably reaches the cells, so the whole alphabet is a reasonable demand, while box drawing or other scripts would be guesswork.

I prefer a separate test function over a longer `monospaceFallsBack`. That function is about which face is resolved and with what size, weight and anti-aliasing; the widths are a question of their own, and a failure there should show up under its own name. The new `charactersShareOneWidth` reuses the rows of `monospaceFallsBack_data` by calling it, so both functions run over the same sizes and weights and a row added later reaches both. The two old comparisons move rather than vanish: "i" and "ж" are in the sample and each is compared with "W", which also implies that they equal each other.

Take the letter "ё" and suppose the face has no glyph for it, while Qt borrows one that also rounds to the width of "W". Under the present lines "ё" is never measured, so the test passes. Under the new lines `supportsCharacter` returns false and the test stops with "no glyph for U+0451". Now take "1", and suppose it measures 6 pixels where "W" measures 7. The present comparisons again pass, since "1" is not among them; the new check fails with "U+0031 is 6 wide, W is 7".

Some details need care. I keep measuring one-character strings, as the present code does, for the sample and for the reference alike, so that both go through the same calculation. I do not compare the width of a long string with a multiple of one character's width, because the font may use fractional advances, and rounding a sum differs from summing rounded values. The raw font is checked with `isValid` first, so that a face that cannot be loaded is not mistaken for one with a missing glyph. The reference width must also be above zero, or a set of empty advances would count as equal.

The code point goes into the messages as four hexadecimal digits, because a space or a letter that looks the same in Latin and Cyrillic is hard to recognise in a test log. Only the test grows here: `resolveFont` already promises a monospaced face, and I expect that face to hold all 161 characters in both its regular and bold forms, since both alphabets are basic coverage for it.

@@ -9,7 +9,19 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QTest>
+
+// Printable ASCII and the Russian alphabet in both cases.
+static QString sampleCharacters() {
+    // These two letters lie outside the contiguous range of the others.
+    QString characters = QStringLiteral("\u0401\u0451");
+    for (int code = 0x20; code <= 0x7E; ++code)
+        characters += QChar(code);
+    for (int code = 0x0410; code <= 0x044F; ++code)
+        characters += QChar(code);
+    return characters;
+}
 
 class FontFallbackTest : public QObject {
     Q_OBJECT
@@ -18,6 +30,8 @@
     void initTestCase();
     void monospaceFallsBack_data();
     void monospaceFallsBack();
+    void charactersShareOneWidth_data();
+    void charactersShareOneWidth();
     void otherFamiliesKeepTheirFace();
 };
 
@@ -52,12 +66,34 @@
     QCOMPARE(info.pixelSize(), pixels);
     QCOMPARE(info.bold(), bold);
     QCOMPARE(font.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
-    // Every character the same width, as the cells need.
+}
+
+void FontFallbackTest::charactersShareOneWidth_data() {
+    monospaceFallsBack_data();
+}
+
+// Every character the same width, as the cells need, and none borrowed from another font.
+void FontFallbackTest::charactersShareOneWidth() {
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+
+    const QFont font = resolveFont(QStringLiteral("Courier New"), pixels, bold);
+    const QRawFont face = QRawFont::fromFont(font);
+    QVERIFY(face.isValid());
     const QFontMetrics metrics(font);
-    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("i")),
-             metrics.horizontalAdvance(QStringLiteral("W")));
-    QCOMPARE(metrics.horizontalAdvance(QStringLiteral("i")),
-             metrics.horizontalAdvance(QStringLiteral("\u0436")));
+    const int width = metrics.horizontalAdvance(QStringLiteral("W"));
+    QVERIFY(width > 0);
+
+    const QString characters = sampleCharacters();
+    for (const QChar character : characters) {
+        const QString name = QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16,
+                                                        QLatin1Char('0'));
+        QVERIFY2(face.supportsCharacter(character),
+                 qPrintable(QStringLiteral("no glyph for %1").arg(name)));
+        const int advance = metrics.horizontalAdvance(QString(character));
+        QVERIFY2(advance == width, qPrintable(QStringLiteral("%1 is %2 wide, W is %3")
+                                                  .arg(name).arg(advance).arg(width)));
+    }
 }
 
 void FontFallbackTest::otherFamiliesKeepTheirFace() {
